When an FTP transfer cannot open or secure its data connection, the client reads the server's last reply but throws it away. It does not notice when that reply never arrives properly, so the session can stay open out of step with the server. The user also never learns the server's reason. A further 1yz reply, to a transfer or to a simple command such as CWD or DELE, is taken as the final answer. Read on to the real final reply, put the server's words in ErrorMessage(), and close the session when no final reply comes. Error codes for data connection failures stay the same.

FTP allows one outstanding command at a time, and a command that opens a data connection normally gets two replies: a 1yz when the server starts and a final one when it is done. If the client gives up on the data connection after the 1yz, it still owes the control connection a read of that final reply. Otherwise the reply waits in the stream and answers whatever command comes next.

The present code knows this. When `data.Accept` fails in active mode, it closes the data channel and calls `control->ReadReply(ignored)`, with a comment saying that this keeps the session in step. `DataTlsFailed` does the same after a failed TLS handshake. Both places discard the `lwFailure` that `ReadReply` returns, and both discard the reply itself. So the comment holds only when the read succeeds and the reply read is the final one.

The first discarded value matters for correctness. `ReadReply` can fail because the line is too long, because the text is not a reply, or because nothing arrives in time. The line reader's own contract says that after an overlong line the stream is out of step and must be closed. Neither of these two places closes the control connection. On a time-out the transport may already close the socket itself, which still has to be checked, but the other failures should not depend on that.

The second discarded value matters to the person reading the error. In active mode the usual cause is a firewall or a wrong address, and the client's side of the story is only that nobody connected. The server often sends something far more useful, such as a 425 with its own explanation. That line has already been read into `ignored` when `Fail` is called without it. The benchmark program, for one, prints `ErrorMessage()` and `ErrorSource()` when a session goes wrong, so the text reaches a human there directly.

The third problem is shared with `FinishTransfer` and `Expect`: each takes one reply and treats it as the last. RFC 959 defines 1yz as a reply that another reply follows, and nothing in the present code holds a server to one of them. When a second 1yz arrives, these paths stop too early, and the real answer is left for the next command. That is the same desynchronisation reached by another road, so I want one rule for all of them.

The rule becomes `ReadFinalReply`, which reads replies until one is not preliminary. It uses a single deadline, `lwDeadline::After(receiveTimeout)`, for the whole loop. Renewing the deadline for each 1yz would be kinder to a server that reports progress that way, but it would also let a server hold the call indefinitely by repeating itself. The class promises that a call stays within its time-outs, so the single bound is the better reading. For the ordinary case of one final reply, the wait is the receive time-out from now, as `ReadReply` without a deadline already has it.

The two failure paths then meet in `DataOpenFailed`, which receives the failure and the step name. It closes the data channel first, as both places do today, because some servers only send their final reply once they see the connection go. If `finalReceived` is set, no further reply is due and it reports the failure as it stands. Otherwise it reads the final reply and adds what it learned to the failure's detail. `DataTlsFailed` stays as a thin caller that supplies its step text, so the places that call it need no change.

I considered reporting the server's reply as the error itself, as a refused command does, so that `ErrorCode()` would be 425. That would turn a time-out or a handshake failure into a different kind of error for callers who look at the code. A certificate that the client rejects on the data channel is the client's own finding, whatever the server says afterwards. So the `lwNetError` code and the step in `ErrorSource()` stay, and the server's words go only into the message.

Take an active listing where the server answers 150, cannot reach the client, and sends `425 Can't open data connection.` Today `Accept` fails, the 425 lands in `ignored`, and the message carries only the detail that `Accept` gave. With the new code the same failure has the same code, and its detail ends with `; the server answered "425 Can't open data connection."`. If the failure came with an empty detail, `WithNote` leaves out the leading semicolon.

Now suppose that server sends `150 Still trying` before the 425. Today the single read takes the second 150, and the 425 stays unread, so a following DELE would receive the 425 as its own reply and look refused. With `ReadFinalReply` the loop passes over the 150, reads the 425 and quotes it, and the DELE gets its own answer. If the 425 never comes, the read ends in a failure. The control connection is then closed, and the message says that no final reply came, why, and that the session is closed. Saying so matters because the next call will probably fail as not connected, and the caller should be able to tell where that began.

In `FinishTransfer` only the read changes. When the data itself failed and the control read fails too, it still closes the control connection and reports the data failure, because that branch already does the right thing. An upload that receives 150, another 150 while the server stores the file, and then 226 now ends on the 226 instead of on the second 150.

`Expect` serves commands for which the caller wants a particular first digit. A 1yz there cannot be the answer wanted, because no command asks it for that digit. I read on to the final reply only after a successful `Command`, so an `InvalidArgument` from a line that was never sent still reaches its own branch and leaves the session alone. A failure while reading on goes through the same `ControlFailed` as any other control failure, which suits a connection whose answer is missing. With a single non-preliminary reply nothing differs, not even the number of reads.

There is a cost in time. A server that announces with 1yz and then falls silent now makes the call wait up to one more receive time-out for the final reply, where today it fails at once with the wrong reply. I accept that, because the early return is what leaves the stray reply behind.

The tests should use a scripted peer in active mode that never connects. One case sends 425 and checks the unchanged code, the quoted line in the message, and that a later command gets its own reply. Another sends an overlong or malformed line and checks that the session is closed. The 1yz handling needs a case with two 150 replies before a 226 on an upload and one with a 1yz before a 250 on a simple command, each followed by another command, since only that shows that the replies still line up. A failed data handshake with and without a final reply covers the remaining caller. Any existing test that compares the whole message of a failed data connection would have to be checked, although comparing the code or part of the text is more likely.

@@ -39,6 +39,13 @@
 bool GaveUp(const lwFailure& failure) {
   return failure.error == lwNetError::BodyTooLarge || failure.error == lwNetError::LocalFile ||
          failure.error == lwNetError::MalformedResponse;
+}
+
+// The failure with a note after the detail it has.
+lwFailure WithNote(lwFailure failure, const std::string& note) {
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += note;
+  return failure;
 }
 
 // Replies that say a command is unknown or not implemented (rather than refused for a reason).
@@ -242,6 +249,14 @@
   // The handshake of a protected data connection, when it was not started at once.
   bool DataTls(lwFTPDataChannel& data, bool finalReceived);
   bool DataTlsFailed(lwFTPDataChannel& data, bool finalReceived, const lwFailure& failure);
+  // The data connection of a command already under way could not be opened or protected: reads
+  // the command's final reply, so the session stays in step, and reports the failure with the
+  // server's words. Without a final reply the session is closed.
+  bool DataOpenFailed(lwFTPDataChannel& data, bool finalReceived, const lwFailure& failure,
+                      const std::string& step);
+  // Reads the reply that ends a command, past any 1yz reply before it, within the receive
+  // time-out.
+  lwFailure ReadFinalReply(lwFTPReply& reply);
   std::optional<uint64_t> RemoteSize(const std::string& remoteName);
   // Reads the completion reply; a data failure found before wins over a positive reply.
   bool FinishTransfer(const std::string& command, bool finalReceived, const lwFailure& dataFailure,
@@ -264,7 +279,10 @@
 bool lwFTPClient::Impl::Expect(const std::string& command, int digit, lwFTPReply& reply,
                                const std::string& shown) {
   const std::string step = shown.empty() ? command : shown;
-  if (auto failure = control->Command(command, reply, shown)) {
+  auto failure = control->Command(command, reply, shown);
+  // 1yz only announces another reply: that one is the command's answer.
+  if (!failure && reply.IsPreliminary()) failure = ReadFinalReply(reply);
+  if (failure) {
     if (failure.error == lwNetError::InvalidArgument) return Fail(failure, step);
     return ControlFailed(failure, step);
   }
@@ -477,15 +495,10 @@
   if (!passive) {
     const asio::ip::address peer = control->Connection().Remote().address();
     Report(kWaitingForServer, EndpointText(data.Listening()));
-    if (auto failure = data.Accept(peer, lwDeadline::After(receiveTimeout))) {
-      data.Close();
-      if (!finalReceived) {
-        // The server gives up too (425); read its reply so the session stays in step.
-        lwFTPReply ignored;
-        control->ReadReply(ignored);
-      }
-      return Fail(failure, "data connection from " + peer.to_string());
-    }
+    // The server gives up too (425) and says why.
+    if (auto failure = data.Accept(peer, lwDeadline::After(receiveTimeout)))
+      return DataOpenFailed(data, finalReceived, failure,
+                            "data connection from " + peer.to_string());
     if (protectData && !DataTls(data, finalReceived)) return false;
   }
   Report(kDataOpen, EndpointText(data.Remote()));
@@ -506,13 +519,34 @@
 
 bool lwFTPClient::Impl::DataTlsFailed(lwFTPDataChannel& data, bool finalReceived,
                                       const lwFailure& failure) {
+  return DataOpenFailed(data, finalReceived, failure, "TLS handshake on the data connection");
+}
+
+bool lwFTPClient::Impl::DataOpenFailed(lwFTPDataChannel& data, bool finalReceived,
+                                       const lwFailure& failure, const std::string& step) {
+  // Closed first: some servers send their final reply (425 or 426) only once they see it go.
   data.Close();
-  if (!finalReceived) {
-    // The server's reply to the broken data connection (425 or 426) keeps the session in step.
-    lwFTPReply ignored;
-    control->ReadReply(ignored);
-  }
-  return Fail(failure, "TLS handshake on the data connection");
+  // The command has its final reply already: no other one follows.
+  if (finalReceived) return Fail(failure, step);
+  lwFTPReply reply;
+  if (const auto missing = ReadFinalReply(reply)) {
+    // A reply still to come would pass for the answer to the next command.
+    control->Close();
+    return Fail(WithNote(failure, "no final reply from the server either (" +
+                                      lwComposeMessage(missing.error, missing.detail) +
+                                      "), session closed"),
+                step);
+  }
+  return Fail(WithNote(failure, "the server answered \"" + reply.FirstLine() + "\""), step);
+}
+
+lwFailure lwFTPClient::Impl::ReadFinalReply(lwFTPReply& reply) {
+  // One deadline for all of them: a server cannot hold the call by sending 1yz without end.
+  const auto deadline = lwDeadline::After(receiveTimeout);
+  do {
+    if (auto failure = control->ReadReply(reply, deadline)) return failure;
+  } while (reply.IsPreliminary());
+  return {};
 }
 
 // The file's size by SIZE where the server offers it; nothing when it does not or will not tell
@@ -532,7 +566,7 @@
   Report(kDataClosed, "data");
   lwFTPReply reply;
   if (!finalReceived) {
-    if (auto failure = control->ReadReply(reply)) {
+    if (auto failure = ReadFinalReply(reply)) {
       if (dataFailure) {
         control->Close();
         return Fail(dataFailure, dataStep);
